Simplify the drawing of report rows and weak notes. `cell_row` mixes laying out a row with painting a single cell, including its shortened text, clipping and tooltip. It also writes the row's reserved size twice, once for the clickable row and once for the plain one. The text of a cell is described separately for painting and for fitting a column, and `weak_small` and `weak_label` repeat the same wrapping calls. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss another. What reports show and how rows respond must stay the same.

The main awkwardness is in `cell_row`. Its loop advances `x` across the row, but the body of that loop also decides whether a cell has text, shortens it, sets a clip rectangle, paints it, and tests the pointer for a tooltip. Those steps concern one cell and need only its position and size. The row itself cares about the reserved space, the click surface, the highlight and the next `x`. With both levels in one function, the reader has to get through the tooltip condition to find the single line that moves to the next column.

Some smaller repetitions surround it. The expression `{std::max(width, 1.0f), h}` is passed to `InvisibleButton` and again to `Dummy`, and the comment on the second branch says that both must take the same space so that the rows line up. That is an invariant kept by two equal expressions. If somebody changes the minimum width or the height in one branch only, a clickable row and a plain header stop matching, and the compiler has nothing to say about it.

The second repetition is the text run. The painting code builds a `TextRun` from `c.font`, `c.text` and `c.colour` to shorten the text, and `fitted_width` builds the same three fields to measure it. These have to agree, because `fitted_width` promises a width at which the text is not cut. If a cell's run ever gains letter spacing, which `TextRun` supports, measuring without it would give columns that are too narrow. One function, `cell_run`, that describes a cell's text removes that risk.

I therefore move the cell's own work into `paint_cell`, a file-local function in an anonymous namespace, and leave the loop with three steps: compute `w`, paint, advance `x`. An empty cell returns from `paint_cell` at once, while `x += w` stays in the loop, so a blank cell still occupies its column. That detail deserves care, since an early `continue` in the loop would have looked just as tidy and would have shifted every later column to the left.

I pass `paint_cell` the top-left corner and the size rather than a finished `ImRect`. With only a rectangle, the width would have to come back as right edge minus left edge, and in floating point that difference need not equal the original `w`. A text that just fits could then be shortened. Taking `size.x` directly keeps the shortening limit at `w - pts(4)`, and the centre is still the corner plus half the size.

Take a cell 70 points wide that starts at x = 100 pixels, at 2 pixels per point. The present lines compute `w` as 140, shorten the text to at most 132 pixels, clip from 100 to 240 and centre the text at 170. In the new lines `min.x` is 100 and `size.x` is 140, so the limit is again 132, the clip rectangle runs from 100 to 240 and the centre is 170. The row height reaches the function as `size.y` and is used for the vertical centre in the same way.

The pointer test becomes `area.Contains(...)`, where `area` is the rectangle that is also used for clipping. `ImRect::Contains` includes the minimum edges and excludes the maximum ones, which is exactly what the four handwritten comparisons do. With the example cell, a pointer at x = 100 matches it, and a pointer at x = 240 belongs to the next cell only. I keep the explanation of that edge beside the call, because the choice between an inclusive and an exclusive bound is what prevents two tooltips at once. The tooltip still requires that the text was shortened and that the window is hovered.

For the reserved space, a local `size` is computed once before the branch and used by both items. A row without cells has a `width` of 0, so at 2 pixels per point both branches reserve 1 by 36 pixels, as they do today. The remark about ImGui rejecting a zero-sized button moves to that variable. The highlight goes on using the real `width`, not the clamped one, so I leave that drawing alone.

I do not replace the pixel sum at the top of `cell_row` with `cells_width`, although the two look alike. The header declares `cells_width` in points, whereas the row adds the converted width of each cell. Converting the total once could differ from the sum of the converted widths, if only by rounding, and the columns advance by the converted widths. The gain would be one line, and it would bring in a question about exact results that this cleanup does not need.

In `fitted_width` only the argument of `measure` changes. For a text of 120 pixels at 2 pixels per point, both forms give 60 points, or 68 with the margin, and the larger of that and `c.width` is returned. The comment there says that `cell_row` holds back 4 points, which becomes false once the shortening happens in `paint_cell`, so it names the new function. `cell_run` holds a view of the cell's string, so the cell must outlive the run. Both uses consume the run within the call itself, so this holds even when a caller passes a temporary cell to `fitted_width`.

The two weak texts differ only in which framework function draws them. `caption` and `note_label` share one signature, taking a `std::string_view` and returning a `Response`, so a small helper taking a function pointer is enough; a template would add nothing. It pushes the wrap position at 0, draws and pops, which keeps the push and pop paired in a single body. The response is ignored, as it is now.

No caller has to change, since the public functions keep their signatures and the helpers are local to this source file. A test should pin down a row with a blank cell between two filled ones, checking that the third text keeps its column, and a clickable and a plain row made from the same cells, checking that they reserve equal space. A cell with a text too long for it should show the shortened form, with the whole text as a tooltip only while the pointer is inside that cell. A column sized by `fitted_width` should show its text whole.

@@ -15,6 +15,39 @@
 #include "widgets.hpp"
 
 namespace plot_window::rapports {
+
+namespace {
+
+// The whole text of a cell as one run. It views `c.text`, so the cell must outlive it.
+tarsk::paint::TextRun cell_run(const Cell& c) {
+    return {c.font, c.text, c.colour};
+}
+
+// Paints the text of one cell, centred in the `size` pixels from `min` on and clipped to them.
+void paint_cell(ImDrawList* dl, ImVec2 min, ImVec2 size, const Cell& c) {
+    if (c.text.empty()) return;
+    const ImRect area{min, {min.x + size.x, min.y + size.y}};
+    // A text wider than its cell ends in "…", the whole of it shown on hover.
+    const std::string shown = tarsk::paint::elide(cell_run(c), size.x - tarsk::pts(4));
+    dl->PushClipRect(area.Min, area.Max, true);
+    paint_text(dl, {min.x + size.x * 0.5f, min.y + size.y * 0.5f}, Align::Centre, Align::Centre, shown,
+               c.font, c.colour);
+    dl->PopClipRect();
+    // Cells are not ImGui items, so the pointer is tested by hand. `Contains` excludes the right
+    // edge, which keeps two neighbours from matching at once, and the window test stops tooltips
+    // when another window covers the row.
+    if (shown != c.text && area.Contains(ImGui::GetIO().MousePos) && ImGui::IsWindowHovered())
+        tarsk::tooltip_text(c.text);
+}
+
+// Draws `text` with `label`, wrapped at the window's edge: a narrow tile shows the whole of it.
+void draw_wrapped(tarsk::Response (*label)(std::string_view), std::string_view text) {
+    ImGui::PushTextWrapPos(0.0f);
+    label(text);
+    ImGui::PopTextWrapPos();
+}
+
+}  // namespace
 
 tarsk::Rgba pal(std::size_t index) {
     const auto& colours = tarsk::theme::current_palette().colours;
@@ -60,17 +93,19 @@
     float width = 0.0f;
     for (const Cell& c : cells) width += tarsk::pts(c.width);
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The width is kept at 1 or more because ImGui rejects a button of zero size.
+    const ImVec2 size{std::max(width, 1.0f), h};
     if (clicks) {
         // The item comes before the painting so that the hover state is known when the background
-        // is drawn. The width is kept at 1 or more because ImGui rejects a button of zero size.
-        ImGui::InvisibleButton("##row", {std::max(width, 1.0f), h},
+        // is drawn.
+        ImGui::InvisibleButton("##row", size,
                                ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
         r.hovered = ImGui::IsItemHovered();
         r.clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
         r.secondary = ImGui::IsItemClicked(ImGuiMouseButton_Right);
     } else {
         // Takes the same space as the button, so both kinds of row line up.
-        ImGui::Dummy({std::max(width, 1.0f), h});
+        ImGui::Dummy(size);
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Drawn before the cells, so the highlight lies beneath their texts.
@@ -78,24 +113,9 @@
         dl->AddRectFilled({at.x - tarsk::pts(2), at.y}, {at.x + width + tarsk::pts(2), at.y + h},
                           tarsk::to_imgui(tarsk::Rgba{8, 9, 10, 14}), tarsk::pts(2));
     float x = at.x;
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
     for (const Cell& c : cells) {
         const float w = tarsk::pts(c.width);
-        if (!c.text.empty()) {
-            // A text wider than its cell ends in "…", the whole of it shown on hover.
-            const tarsk::paint::TextRun run{c.font, c.text, c.colour};
-            const std::string shown = tarsk::paint::elide(run, w - tarsk::pts(4));
-            dl->PushClipRect({x, at.y}, {x + w, at.y + h}, true);
-            paint_text(dl, {x + w * 0.5f, at.y + h * 0.5f}, Align::Centre, Align::Centre, shown, c.font,
-                       c.colour);
-            dl->PopClipRect();
-            // Cells are not ImGui items, so the pointer is tested by hand. The right edge is
-            // excluded, which keeps two neighbours from matching at once, and the window test
-            // stops tooltips when another window covers the row.
-            if (shown != c.text && mouse.x >= x && mouse.x < x + w && mouse.y >= at.y && mouse.y < at.y + h &&
-                ImGui::IsWindowHovered())
-                tarsk::tooltip_text(c.text);
-        }
+        paint_cell(dl, {x, at.y}, {w, h}, c);
         x += w;
     }
     return r;
@@ -104,9 +124,9 @@
 float fitted_width(const Cell& c) {
     if (c.text.empty()) return c.width;
     // Measured in pixels, then divided by the size of one point. Example: 120 pixels at 2 pixels
-    // per point are 60 points, giving 68 with the margin. The 8 points exceed the 4 that cell_row
+    // per point are 60 points, giving 68 with the margin. The 8 points exceed the 4 that paint_cell
     // holds back, so the text is not cut.
-    const float text = tarsk::paint::measure({c.font, c.text, c.colour}).x / tarsk::pts(1.0f);
+    const float text = tarsk::paint::measure(cell_run(c)).x / tarsk::pts(1.0f);
     return std::max(c.width, text + 8.0f);
 }
 
@@ -137,17 +157,11 @@
 }
 
 void weak_small(std::string_view text) {
-    // Wrapped to the tile, so a narrow report shows all of it.
-    ImGui::PushTextWrapPos(0.0f);
-    tarsk::caption(text);
-    ImGui::PopTextWrapPos();
+    draw_wrapped(tarsk::caption, text);
 }
 
 void weak_label(std::string_view text) {
-    // Wrapped at the window's edge: a narrow tile shows the whole note.
-    ImGui::PushTextWrapPos(0.0f);
-    tarsk::note_label(text);
-    ImGui::PopTextWrapPos();
+    draw_wrapped(tarsk::note_label, text);
 }
 
 }  // namespace plot_window::rapports
